In the part-payment test, the steps for picking an instalment in the movement form are written out twice, and the two copies have drifted: the first checks that the instalment was found, the second does not. Have these steps stated once, with the same checks for both forms, so that a missing instalment is reported as such in either case. Everything the test checks today must still be checked.

taksite_kismi_odeme opens two ParaHareketiFormu objects, f before the payment and g after it. Both go through the same sequence: wait up to BEKLEME for taksit to hold 4 entries, look up taksit_idleri_.at(0) with findData, select that index and compare the text of tutar. The copies differ in one respect. For f the index must be greater than 0, while for g the index j goes straight into itemText and setCurrentIndex without a check of its own.

The missing check hides no failure today, but it makes one harder to read. Suppose the id is absent from the second form's list although the list has 4 entries. findData then returns -1, itemText(-1) is an empty string, and the test stops at the check for "(kalan 6.000 ₺)". That looks like a wrong label, when the instalment is not in the list at all. With the shared steps, the same situation stops at QVERIFY(i > 0), just as it already does for the first form.

I put the sequence into a free function, taksit_sec, next to the taksit helper in the anonymous namespace. It takes the form, the instalment id and the expected amount, because only the form and the amount differ between the two uses, and passing the id keeps the function independent of the test class. Simply adding the missing check to the second copy would be shorter, but it would leave two copies that can drift again. The label check stays in the test, since only the second form needs it. It can read currentText() there, because the instalment is the selected entry by then. The saving of the 4.000 payment also stays where it is, as it happens only for f.

The point that needs care is how QtTest macros fail. QVERIFY, QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT record the failure and return from the enclosing function, which is now taksit_sec and not the test. Without a further check, the test would go on to save a payment that might not be tied to any instalment, and the real cause would be buried under later failures. So the test asks QTest::currentTestFailed() after each call and returns if it is set. Returning a bool from the helper does not work with these macros, because they use a plain return and need a void function. One small cost is that a failure is now located inside the helper. The expected amount in a failed comparison still tells the two uses apart.

With the values in this test, the first form must propose "10.000" and the second "6.000", under the present lines and under the new ones alike. The only change in order is for g: its amount is compared before its label, where the label used to come first. Both checks are still made when the test passes, and selecting an entry should not alter its label. No new test case is needed, since this test exercises the helper in both situations.

@@ -34,6 +34,18 @@
         if (kayit::metin(t, "id") == id)
             return t;
     return Kayit::object();
+}
+
+// Waits until the form lists three open instalments after its first entry, chooses the one with
+// the id and checks the amount the form then proposes. A failed check leaves only this function,
+// so the caller asks QTest::currentTestFailed() afterwards.
+void taksit_sec(ParaHareketiFormu& f, const QString& id, const QString& beklenen_tutar)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(f.taksit->count(), 4, BEKLEME);
+    const int i = f.taksit->findData(id);
+    QVERIFY(i > 0);
+    f.taksit->setCurrentIndex(i);
+    QCOMPARE(f.tutar->text(), beklenen_tutar);
 }
 
 } // namespace
@@ -112,11 +124,9 @@
         QCOMPARE(taksit_idleri_.size(), 3);
         ParaHareketiFormu f(QStringLiteral("ucret_alindi"), std::nullopt, kisi_id_);
         f.show();
-        QTRY_COMPARE_WITH_TIMEOUT(f.taksit->count(), 4, BEKLEME);
-        const int i = f.taksit->findData(taksit_idleri_.at(0));
-        QVERIFY(i > 0);
-        f.taksit->setCurrentIndex(i);
-        QCOMPARE(f.tutar->text(), QStringLiteral("10.000"));
+        taksit_sec(f, taksit_idleri_.at(0), QStringLiteral("10.000"));
+        if (QTest::currentTestFailed())
+            return;
         f.tutar->setText(QStringLiteral("4.000"));
         f.kaydet->click();
         QTRY_VERIFY_WITH_TIMEOUT(!f.isVisible(), BEKLEME);
@@ -129,11 +139,10 @@
 
         // A second form lists the instalment with what remains.
         ParaHareketiFormu g(QStringLiteral("ucret_alindi"), std::nullopt, kisi_id_);
-        QTRY_COMPARE_WITH_TIMEOUT(g.taksit->count(), 4, BEKLEME);
-        const int j = g.taksit->findData(taksit_idleri_.at(0));
-        QVERIFY(g.taksit->itemText(j).contains(QStringLiteral("(kalan 6.000 ₺)")));
-        g.taksit->setCurrentIndex(j);
-        QCOMPARE(g.tutar->text(), QStringLiteral("6.000"));
+        taksit_sec(g, taksit_idleri_.at(0), QStringLiteral("6.000"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(g.taksit->currentText().contains(QStringLiteral("(kalan 6.000 ₺)")));
     }
 
     // Opened for editing and saved as it is, the contract keeps its instalments' ids, and the
